The map carousel on the main menu has no buttons for moving between maps. The player has to drag it sideways, which is awkward with a mouse and leaves the console without a button name for the step. Please add a previous and a next button below the maps. They should select the neighbouring map, do nothing past either end, and slide in and out with the carousel.

BuildMenu gives the carousel a CarouselView and a MapSelectionScrollView, stores the scroll view in m_scrollView, and slides the whole object from -1500 to 0 through m_scrollAnimation. No control for stepping through the maps is built next to it. CarouselView moves on a drag and snaps to the nearest cell. It also declares SelectNextCell and SelectPrevCell, but nothing here connects them to a button. The need is therefore purely one of layout and wiring.

I put the two buttons in a small helper, MapArrows, which takes the view and is called once the carousel is complete. The clicks go straight to the view, because UIMenu declares no handler for stepping and the view already has exactly these two operations. The view is also the owner of the listeners, in the same pattern as a handler that captures the object it is registered with. Making the buttons children of the carousel matters as well. UIMenu has a fixed set of slide fields, so a separate slide on each arrow would have no field there and probably would never be played. As children, the arrows follow the existing slide and wait off screen with the maps.

The position needs some care. Placing the arrows at the left and right edges of the carousel is the obvious alternative, but the cells are probably created later under the same object, so they would draw over the arrows and take presses while they pass. Below the maps there is a free strip in the 1280 x 720 reference frame. The carousel box ends 204 units below the screen centre, and the bottom buttons start at 263. An arrow 44 units high, centred 240 below the carousel's own centre, covers 212 to 256 and touches neither.

Take a carousel with three maps and index 0 selected. Today there is no button that leads to index 1, so the player drags. With the arrows, pressing menu.next calls SelectCell(1), which reports the selection and scrolls there over kSnapDuration, 0.35 seconds. Pressing menu.prev at index 0 asks for index -1, and pressing menu.next at index 2 asks for index 3. SelectCell ignores an index outside the list, so both presses do nothing and the helper needs no bounds check. The same rule covers a carousel without cells. I leave the arrows in place at the ends instead of hiding them, which avoids tracking the selection here.

The console names menu.prev and menu.next stay clear of the menu.map. prefix, which is followed by a cell's number. A test should build the menu with at least two maps, press menu.next and expect selectedIndex to be 1, then press menu.prev and expect 0. It should press menu.prev once more and expect 0 again. It is also worth checking that both buttons have the carousel as their parent, since their sliding depends on it.

@@ -85,6 +85,22 @@
                             UiBuilder::kInk.WithAlpha(0.6f));
 }
 
+// Two buttons below the maps that step to the neighbouring one, for players who would rather not
+// drag. They are children of the carousel, so its slide carries them in and out with the cells.
+void MapArrows(engine::CarouselView* view) {
+    GameObject* carousel = view->gameObject();
+    // In the reference frame the carousel's box ends 204 below the centre of the screen and the
+    // bottom buttons start at 263. The arrows take 212 to 256, so they overlap neither, and no
+    // cell can cover them while it scrolls past.
+    engine::Button* prev = UiBuilder::Button("menu.prev", carousel, {0.5f, 0.5f}, {-80.f, -240.f}, {120.f, 44.f}, "<",
+                                             UiBuilder::kPanelLight, 28);
+    engine::Button* next = UiBuilder::Button("menu.next", carousel, {0.5f, 0.5f}, {80.f, -240.f}, {120.f, 44.f}, ">",
+                                             UiBuilder::kPanelLight, 28);
+    // The view ignores an index outside its list, so a press at either end does nothing.
+    prev->onClick.AddListener(view, [view] { view->SelectPrevCell(); });
+    next->onClick.AddListener(view, [view] { view->SelectNextCell(); });
+}
+
 // Creates the widgets under root and fills the fields of menu as it goes. Each sliding group
 // starts at its hidden place, so the screen looks bare until the menu plays its animations; the
 // small differences in delay make the parts arrive one after another.
@@ -134,6 +150,8 @@
     scroll->cellPrefab = MainMenuScene::MapCell();
     menu->m_scrollView = scroll;
     menu->m_scrollAnimation = SlideX(carousel, 0.f, -1500.f, 0.08f);
+    // The arrows need no slide of their own: they hang on the carousel and move with it.
+    MapArrows(view);
 
     // One row for each bottom button. The table and the slides array below are matched by index,
     // and the loop's count and its click branches use the same indices, so adding or reordering a
